Setting up a stereo demo panel gives tool tips to the ALC channel boxes and to the equaliser's path and bandwidth boxes, but not to the dB sliders. A user therefore cannot tell which register a slider drives, or why its knob settles on a different value after it is released. Each dB slider on these panels, including the five equaliser gain sliders, should have a tool tip that names its register, the lowest bit of its field and the dB steps it can hold. On Qevb, where the controls act on nothing, the slider tips should also say so.

Init sets up the tool tips of a stereo demo panel. It gives one to STDemo_STALCLeft and one to STDemo_STALCRight, and then calls SetEqToolTips, which covers the equaliser's path box and its three bandwidth boxes. No slider gets any text there. The sliders make up most of such a panel, and they are the controls whose behaviour is hardest to guess from the screen.

Two things are worth telling the user. The first is the register. When the board refuses a write, the popup describes it by register number, as in "the write of R15", and a demo panel gives no easy way to connect that number to a slider. The second is the step. A slider commit converts the dB value to a field code and then snaps the slider back to what that code stands for. On a 3 dB scale the knob can therefore visibly jump, and nothing on the panel explains it.

Everything the text needs is already in the data. A Slider has reg, shift and scale, and the conversion formulas of Scale fix the step: 6 dB for both ALC limits, 0.75 dB for Pga, 3 dB for Boost and Mixer, 0.5 dB for Digital and 1 dB for Volume. PgaBoost is a single bit, so its slider shows either 0 or 20 dB. I derive the text from these fields instead of writing a string for each slider. A hand-written string could drift away from the register the slider really writes, whereas a derived one changes with its table entry.

I considered adding a text member to Slider, but that struct is shared by the other demo descriptions, and this feature does not need them to change. I also considered showing the full dB range. The range depends on the field width and on the slider's own limits in the panel resource, and Slider holds neither, so I would be guessing for some scales. The step follows directly from the formula, so the tip says only that.

The lowest bit belongs in the text as well, because the register number alone is ambiguous. R47, for example, is driven by several sliders at different bit positions. A table entry with reg 47, shift 4 and Scale::Boost gets no tool tip from Init today. With the change it reads "R47 from bit 4: 3 dB steps", while an entry on R47 with shift 8 and Scale::PgaBoost reads "R47 from bit 8: 0 dB or 20 dB".

The equaliser gain sliders are not in the slider table, so a loop over the table alone would miss them. They belong to kEqualiser, whose first band register is 18, and each gain code sits in bits 4:0 of its band's register as 12 minus the dB value, so the step is 1 dB. The third band's gain slider has no tip from this set-up now, and it will read "R20 from bit 0: 1 dB steps". Skipping these five would leave the panel inconsistent, since to the user they are dB sliders like the rest.

The set of sliders differs per model, so the loop has to use SliderCount(m), the same bound the refresh relies on. Qeva and Qevb use only the first kQevaSliders entries, which is 12. Using the whole table there would address controls that their panels probably do not carry. The equaliser loop needs no such condition, because Init already passes kEqualiser to SetEqToolTips for every model.

Qevb needs one extra phrase. Its bound flag is false, so its controls show CFG_REG but act on nothing. A tip that offers 3 dB steps would suggest that moving the knob does something. When bound is false I append " (shows the register only)", so the same third-band slider reads "R20 from bit 0: 1 dB steps (shows the register only)" on that panel. The existing ALC and equaliser box texts stay exactly as they are on every model, since a caller or a test may depend on them.

The risks are small. The work happens after Init's check that the panel handle is positive, so a panel that is not loaded is still left alone. Setting an attribute fires no callback and sends nothing to the chip, which keeps the promise that set-up causes no traffic. The text is built in a local std::string and passed through c_str(), so the run-time has to copy it. It almost certainly does, because it hands attributes back as std::string, but I will confirm that. I also want to check whether the panel resources already give any of these sliders a tip, because the new text would replace it.

A test should load a panel, run its set-up and read ATTR_TOOLTIP_TEXT back. It should cover one slider of each Scale, two sliders that share a register to pin down the bit number, and the first and last equaliser bands, which should name R18 and R22. It should also compare one slider on a bound model with the same slider on Qevb, and check that the ALC box texts are unchanged.

@@ -3,6 +3,7 @@
 #include "demo/stereo_demo.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "capture/eq_panel.h"
@@ -18,7 +19,9 @@
 
 // Runs five stereo demo panels from one slider table, one equaliser and one description per model.
 // The Qeva and Qevb panels use only the first kQevaSliders entries of the slider table. Qevb is
-// refreshed and given tool tips but has no callbacks. The ALC channel boxes map to R32 bits 8
+// refreshed and given tool tips but has no callbacks, and its slider tool tips say so. A slider's
+// tool tip names its register field and its dB steps, taken from the same entry that drives the
+// slider, so the two cannot disagree. The ALC channel boxes map to R32 bits 8
 // (left) and 7 (right), and the mode ring sends its mode only while one of these bits is set.
 // DemoALCMode is shared by all models: it holds the last mode chosen and is shown again whenever a
 // channel is switched back on.
@@ -77,6 +80,28 @@
 // both PGAs, both DACs, both AUX mixers, HPN, HPP, SPKN, SPKP).
 constexpr int kQevaSliders = 12;
 
+// The values a slider of this scale can hold, for its tool tip: a commit snaps the slider to one
+// of them. The steps follow from the conversions described at Scale.
+const char* StepText(Scale scale) {
+    switch (scale) {
+        case Scale::AlcMin:
+        case Scale::AlcMax:
+            return "6 dB steps";
+        case Scale::Pga:
+            return "0.75 dB steps";
+        case Scale::PgaBoost:
+            return "0 dB or 20 dB";
+        case Scale::Boost:
+        case Scale::Mixer:
+            return "3 dB steps";
+        case Scale::Digital:
+            return "0.5 dB steps";
+        case Scale::Volume:
+            return "1 dB steps";
+    }
+    return "";
+}
+
 constexpr Equaliser kEqualiser = DEMO_EQUALISER(STDemo_ST, CF, 18, 18, 0x100);
 
 }  // namespace
@@ -94,6 +119,28 @@
 namespace {
 
 int SliderCount(const StereoDemo& m) { return m.allSliders ? static_cast<int>(std::size(kSliders)) : kQevaSliders; }
+
+// For example "R47 from bit 4: 3 dB steps". The bit is named because several sliders can share
+// one register.
+std::string SliderTip(const StereoDemo& m, int reg, int shift, const char* steps) {
+    std::string tip = "R" + std::to_string(reg) + " from bit " + std::to_string(shift) + ": " + steps;
+    if (!m.bound) tip += " (shows the register only)";
+    return tip;
+}
+
+void SetSliderToolTips(const StereoDemo& m, int panel) {
+    for (int i = 0; i < SliderCount(m); ++i) {
+        const Slider& s = kSliders[i];
+        const std::string tip = SliderTip(m, s.reg, s.shift, StepText(s.scale));
+        rt::SetCtrlAttribute(panel, s.control, rt::ATTR_TOOLTIP_TEXT, tip.c_str());
+    }
+    // The equaliser's gain sliders are not in the table. Each holds its gain code, one per dB, in
+    // the lowest bits of its band's register.
+    for (int i = 0; i < static_cast<int>(std::size(kEqualiser.gain)); ++i) {
+        const std::string tip = SliderTip(m, kEqualiser.firstReg + i, 0, "1 dB steps");
+        rt::SetCtrlAttribute(panel, kEqualiser.gain[i], rt::ATTR_TOOLTIP_TEXT, tip.c_str());
+    }
+}
 
 // The channel boxes write R32, then (with a channel on) the ALC mode's registers: one action
 // named by the box.
@@ -133,6 +180,7 @@
     rt::SetCtrlAttribute(panel, STDemo_STALCRight, rt::ATTR_TOOLTIP_TEXT, "Enable/Disable ALC on Right Channel");
     SetEqToolTips(panel, kEqualiser,
                   "  unchecked -> Equalizer applied on ADC path; checked -> Equalizer applied on DAC path  ");
+    SetSliderToolTips(m, panel);
 }
 
 // The callback name is the name followed by the model's suffix; for example, "STSetALCCB" with
